The size of the paging arrows, 24 by 32, is written out separately for the button, for its container and for the right arrow's position. These numbers must agree, so resizing the arrows means finding all of them. Give the size a single definition that the rest follows, and build each arrow together with its container. The arrows must keep their present look, position, object names and initial hidden state.

Each paging arrow is a button inside a container widget, and the two are made in separate steps. `arrowContainer` places a hidden 24 by 32 widget, and `arrow` then fills it with a button whose fixed size is again 24 by 32. The height 32 also appears in the vertical centring, and the width 24 appears once more in `viewDidLoad`, where the right container starts at `Constants::itemWidth - 24`. Nothing ties these numbers together, and `viewDidLoad` has to pair each button with the right container by hand.

The cost shows when the size changes. Suppose someone widens the container to 30 in `setGeometry` and stops there. The right container still starts at 220 - 24 = 196, so it ends at 226, past the 220-wide strip, and its button stays 24 wide. If the width is defined once and the position is computed from it, the same change puts the container at 190, ending at 220, and the button follows to 30.

I want one helper that makes the container and then the button inside it. It takes a `Route`, because the side already determines the horizontal position and both object names, leaving only the title and the spoken text to the caller. Width and height become local constants there, and `arrow` takes its fixed size from the container it receives. File-level constants alone would remove the repeated numbers but would leave the pairing in `viewDidLoad`. A helper returning both widgets would need a small struct or a tuple, which is unnecessary: the container is the button's parent, so `parentWidget()` supplies the container members. I keep the object names as full literals instead of composing them from a prefix, so that a text search still finds them.

With today's values the result is the same. The left container stays at x 0 and the right one at 196, both with their top at (140 - 32) / 2 = 54 and a size of 24 by 32. Both still start hidden until `navigationButtonsVisible` runs. The geometry is set before the button is made, so `container->size()` already holds the final size when `arrow` reads it. Creation order shifts slightly, because the left button now comes before the right container. The two containers keep their order relative to each other and still follow the scroll view, so they stay stacked above it. The left button is also still created before the right one, so the default tab order between them should not change.

The container members have to be assigned after the buttons, since they are read from them. A test can load the view, find the four widgets by object name, and check that each button's parent is its own container, that both containers are hidden before any list arrives, and that their geometries are (0, 54, 24, 32) and (196, 54, 24, 32). It should also check that each button's size equals its container's, which is the relation this change is meant to secure.

@@ -46,19 +46,24 @@
     font.setPointSizeF(font.pointSizeF() * 1.6);
     font.setBold(true);
     button->setFont(font);
-    button->setFixedSize(24, 32);
+    button->setFixedSize(container->size());
     return button;
 }
 
-// Centres the arrow vertically: (140 - 32) / 2 puts its top at 54. It stays hidden until
-// navigationButtonsVisible knows the count of slots.
-QWidget* arrowContainer(QWidget* parent, const char* name, int x)
-{
-    auto* container = new QWidget(parent);
-    container->setObjectName(QLatin1String(name));
-    container->setGeometry(x, (MenuSlotsViewContoller::Constants::itemHeight - 32) / 2, 24, 32);
+// Makes the arrow of one side in a container of its own, which is the button's parent. The
+// container lies against that side's edge, centred vertically: (140 - 32) / 2 puts its top at 54.
+// It stays hidden until navigationButtonsVisible knows the count of slots.
+FlatButton* sideArrow(QWidget* root, MenuSlotsViewContoller::Route side, const QString& title, const QString& spoken)
+{
+    using Constants = MenuSlotsViewContoller::Constants;
+    constexpr int width = 24;
+    constexpr int height = 32;
+    const bool left = side == MenuSlotsViewContoller::Route::left;
+    auto* container = new QWidget(root);
+    container->setObjectName(left ? QStringLiteral("leftButtonContainer") : QStringLiteral("rightButtonContainer"));
+    container->setGeometry(left ? 0 : Constants::itemWidth - width, (Constants::itemHeight - height) / 2, width, height);
     container->hide();
-    return container;
+    return arrow(container, left ? "leftNavigationButton" : "rightNavigationButton", title, spoken);
 }
 
 } // namespace
@@ -115,13 +120,11 @@
     collectionView_->setDataSource(this);
 
     // The containers are created after the scroll view, so as later siblings they are stacked
-    // above it and the arrows lie over the pictures. The right one starts at 220 - 24 = 196.
-    leftButtonContainer_ = arrowContainer(root, "leftButtonContainer", 0);
-    rightButtonContainer_ = arrowContainer(root, "rightButtonContainer", Constants::itemWidth - 24);
-    leftNavigationButton_ = arrow(leftButtonContainer_, "leftNavigationButton", QStringLiteral("‹"),
-                                  kit::localized(QStringLiteral("Previous")));
-    rightNavigationButton_ = arrow(rightButtonContainer_, "rightNavigationButton", QStringLiteral("›"),
-                                   kit::localized(QStringLiteral("Next")));
+    // above it and the arrows lie over the pictures.
+    leftNavigationButton_ = sideArrow(root, Route::left, QStringLiteral("‹"), kit::localized(QStringLiteral("Previous")));
+    rightNavigationButton_ = sideArrow(root, Route::right, QStringLiteral("›"), kit::localized(QStringLiteral("Next")));
+    leftButtonContainer_ = leftNavigationButton_->parentWidget();
+    rightButtonContainer_ = rightNavigationButton_->parentWidget();
 
     auto* self = this;
     rx::merge(leftNavigationButton_->tap().map([](const rx::Unit&) { return Route::left; }),
